When the filter comes from a hand-written netlist, its node names are up to the author. The supply deck also creates nodes of its own, for the windings, the bridge neutrals and the diode meter. Today it checks those names only against the filter's element names. A filter node called w1s or w1n therefore becomes silently joined to the transformer, and the simulation runs a different circuit. The supply's own nodes should stay separate from every node of the filter, and its elements from the filter's elements. Decks without such a clash should keep exactly the lines they have now.

Build_supply_deck writes the supply's elements around the filter and needs names for them. It gets these names from one Fresh_names object, constructed from filter.Names, and it uses that object for two kinds of name: elements such as Vw1, Rw1 and Creservoir, and nodes such as w1s, w1r, neutral1, bridges and diode_anode.

filter.Names holds the element names of the filter. Its node names are in a separate field, Nodes, which is documented as every node name used, in lower case. So the element half of the check is sound, while the node half compares node names with the wrong list. Nothing in the call fresh("w" + tag + "s") can notice that the filter already has a node w1s.

In SPICE, a node exists simply because a line mentions it. Two lines that mention the same node are connected, and there is no redefinition error as there is for a repeated element name. A clash between nodes therefore produces a valid deck for the wrong circuit. That makes it worse than a clash between elements, because the figures still come out and look like figures.

Take a half-wave supply with a secondary of 10 V, no winding resistance and no leakage inductance, feeding a filter whose first choke runs from in to a node called w1s. The present lines write the source as Vw1 w1s 0 DC 0 SIN(0 14.142135623730951 ...). The winding then drives the middle of the filter directly, and the first choke lies across the rectifier's diode and its meter. With the filter's nodes taken into account, the source gets another node, probably w1s_1 by the counter that Fresh_names appends. The diode starts from that node too, because add_winding returns whatever node it ended on.

The bridge has the same weakness at its other terminal. If the filter has a node w1n, the present lines put the 1 GOhm Rhold on it and connect two of the diodes to it, so the transformer's return is tied into the filter. The same can happen at neutral1 and neutral2 in the three-phase bridges and at bridges in the twelve-pulse circuit. All of these names come from the same object, so the cure belongs where names are given out and not at each rectifier type.

The smallest cure would be to construct the one Fresh_names from Names and Nodes joined together. I decide against it because it mixes two namespaces that SPICE keeps apart. A filter node that happened to be called d1 would then rename the diode D1 to avoid a clash that does not exist. It would also leave each call silent about which kind of name it wants, and that silence is how the mistake got in.

Two bare Fresh_names objects side by side would be correct, but a later call could still pick the wrong one. I prefer a small Deck_writer that owns both pools and the reference to the lines. Node returns a name from the node pool. Element takes a name from the element pool, writes the line and returns the name. With these two, a caller cannot write one of the supply's elements without having its name checked against the right list.

Element also takes over the repeated concatenation of name, two nodes and value. All the supply's own parts have that shape: the sources, the winding resistances, the leakage inductances with their parallel resistors, the diodes, the meter, the reservoir and the hold resistors. The diode model is the exception, so it gets its own function, Model. Its name stays in the element pool, where it is checked against the same list as today.

The hold resistor always follows a freshly named floating node. At present each of the three places names the node and then calls hold on it. I turn this into held_node, which names the node, writes its Rhold and returns it. The neutral, the bridge's other terminal and the node between the two bridges then each take one statement, and none of them can end up without its leak to ground.

The windings vector has to be looked at as well, since add_winding is rewritten anyway. Its entries are stored, but here only its size is used, to number the next winding. v.Winding_currents grows by one for each winding at the same point, so its size gives the same tag. I therefore drop the Winding struct along with the vector, because no other use of its fields seems to exist.

For a filter without a clash the deck must stay the same line for line, and in the same order, because the order in which nodes first appear may affect the solver's last digits. I keep each line where it is: the source before the resistance, the leakage inductance before its parallel resistor, the hold resistor before the winding sources, and the meter before the first diode. With a resistance of 2 Ohm, the present and the new lines both write Rw1 w1s w1r 2.

Some names are now requested in a different sequence: the node diode_anode comes before the meter Vdiode, for example. That has no effect on the result, since the two belong to different pools and their bases differ. The reported vector names follow any renaming, because Diode_anode is set from the node passed in, and Diode_current and Winding_currents are built from the names that Element returns.

The callers need no change. Build_supply_deck keeps its signature, and the simulation, the benchmark and the tests read node names from Vectors or run the lines as they are. The ladder's circuit and a netlist read from text are compared for equal lines in an existing test, and that equality holds as long as neither uses the supply's node names. What remains to be checked is that both ways of building a Filter_netlist really fill Nodes, as its description promises.

A test should build a half-wave deck from a hand-written filter with a node w1s, and check that the node on the Vw1 line is not among the filter's Nodes and equals Diode_anode when resistance and leakage are zero. A second case with a bridge and a filter node w1n should check the Rhold line in the same way. A third should give the filter a node d1 and expect the first diode to keep the name D1, which pins down that the two kinds of name are judged separately.

@@ -35,10 +35,36 @@
     std::vector<std::string> used_;
 };
 
-struct Winding {
-    std::string minus;  // the neutral (or the bridge's other terminal)
-    std::string plus;   // the terminal the diodes see
-    double phase_deg;
+// Writes the supply's own elements into the deck, around the filter's. A name
+// the filter already gave to one of the same kind gets a number after it:
+// two nodes of one name would be joined without a word from ngspice. Elements
+// and nodes are told apart, as SPICE does: a node may be called as an element.
+class Deck_writer {
+public:
+    Deck_writer(std::vector<std::string>& lines, const Filter_netlist& filter)
+        : lines_(lines), elements_(filter.Names), nodes_(filter.Nodes) {}
+
+    // A node the filter does not have.
+    std::string Node(const std::string& base) { return nodes_(base); }
+
+    // Writes an element between two nodes; returns its name as written.
+    std::string Element(const std::string& base, const std::string& plus, const std::string& minus,
+                        const std::string& value) {
+        const std::string name = elements_(base);
+        lines_.push_back(name + " " + plus + " " + minus + " " + value);
+        return name;
+    }
+
+    // Writes a diode model; returns its name as written.
+    std::string Model(const std::string& base, const std::string& parameters) {
+        const std::string name = elements_(base);
+        lines_.push_back(".model " + name + " D(" + parameters + ")");
+        return name;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    Fresh_names elements_, nodes_;
 };
 
 }  // namespace
@@ -75,7 +101,7 @@
     auto& lines = deck.Lines;
     auto& v = deck.Vectors;
     lines.push_back("* Quimbrell supply: " + std::string(supply::Traits(s.type).name) + " rectifier and filter");
-    Fresh_names fresh(filter.Names);
+    Deck_writer writer(lines, filter);
 
     // The filter as written, its source dropped and its load kept.
     lines.insert(lines.end(), filter.Kept_lines.begin(), filter.Kept_lines.end());
@@ -84,10 +110,9 @@
         v.Choke_names.push_back(e.Name);
         v.Choke_currents.push_back(Lower(e.Name) + "#branch");
     }
-    std::string reservoir;
     if (s.reservoir_capacitance_f) {
-        reservoir = fresh("Creservoir");
-        lines.push_back(reservoir + " in 0 " + Shortest_text(*s.reservoir_capacitance_f));
+        const std::string reservoir =
+            writer.Element("Creservoir", "in", "0", Shortest_text(*s.reservoir_capacitance_f));
         v.Capacitor_names.push_back(reservoir);
         v.Capacitor_plus.push_back("in");
         v.Capacitor_minus.push_back("0");
@@ -105,17 +130,16 @@
     // The windings: a sine source, then the winding's resistance and
     // leakage inductance where they are given.
     const std::vector<double> phases = Winding_phases(s.type);
-    std::vector<Winding> windings;
     const std::string amplitude = Shortest_text(std::numbers::sqrt2 * s.secondary_voltage_v);
     const auto add_winding = [&](const std::string& minus, double phase) {
-        const std::string tag = std::to_string(windings.size() + 1);
-        const std::string source = fresh("Vw" + tag);
-        std::string node = fresh("w" + tag + "s");
-        lines.push_back(source + " " + node + " " + minus + " DC 0 SIN(0 " + amplitude + " " +
-                        Shortest_text(s.mains_frequency_hz) + " 0 0 " + Shortest_text(phase) + ")");
+        const std::string tag = std::to_string(v.Winding_currents.size() + 1);
+        std::string node = writer.Node("w" + tag + "s");
+        const std::string sine = "DC 0 SIN(0 " + amplitude + " " + Shortest_text(s.mains_frequency_hz) + " 0 0 " +
+                                 Shortest_text(phase) + ")";
+        const std::string source = writer.Element("Vw" + tag, node, minus, sine);
         if (s.winding_resistance_ohm > 0) {
-            const std::string next = fresh("w" + tag + "r");
-            lines.push_back(fresh("Rw" + tag) + " " + node + " " + next + " " + Shortest_text(s.winding_resistance_ohm));
+            const std::string next = writer.Node("w" + tag + "r");
+            writer.Element("Rw" + tag, node, next, Shortest_text(s.winding_resistance_ohm));
             node = next;
         }
         if (s.leakage_inductance_h > 0) {
@@ -123,15 +147,13 @@
             // reactance at the mains frequency across it: a winding's own
             // losses, which give the inductance's current a way on when its
             // diodes turn off (without one the time step collapses there).
-            const std::string next = fresh("w" + tag);
-            const std::string l = Shortest_text(s.leakage_inductance_h);
-            lines.push_back(fresh("Lw" + tag) + " " + node + " " + next + " " + l);
-            lines.push_back(fresh("Rwl" + tag) + " " + node + " " + next + " " +
-                            Shortest_text(1e3 * 2 * std::numbers::pi * s.mains_frequency_hz * s.leakage_inductance_h));
+            const std::string next = writer.Node("w" + tag);
+            writer.Element("Lw" + tag, node, next, Shortest_text(s.leakage_inductance_h));
+            writer.Element("Rwl" + tag, node, next,
+                           Shortest_text(1e3 * 2 * std::numbers::pi * s.mains_frequency_hz * s.leakage_inductance_h));
             node = next;
         }
         v.Winding_currents.push_back(Lower(source) + "#branch");
-        windings.push_back({minus, node, phase});
         return node;
     };
 
@@ -144,34 +166,34 @@
     // supply's diode read 10 to 20 % high, more so with finer steps): Gear's
     // second-order method does not.
     lines.push_back(".options gmin=1e-10 abstol=1e-6 method=gear");
-    const std::string model = fresh("qdiode");
-    lines.push_back(".model " + model + " D(" + supply::Spice_parameters(s.diode) + ")");
+    const std::string model = writer.Model("qdiode", supply::Spice_parameters(s.diode));
     // A node joined to the rest only through diodes floats while they are
     // all off, and the matrix turns singular: a leak of 1 GOhm to ground
     // (nanoamperes) holds it.
-    const auto hold = [&](const std::string& node) {
-        lines.push_back(fresh("Rhold") + " " + node + " 0 1e9");
+    const auto held_node = [&](const std::string& base) {
+        const std::string node = writer.Node(base);
+        writer.Element("Rhold", node, "0", "1e9");
+        return node;
     };
     int diode_count = 0;
     const auto diode = [&](const std::string& anode, const std::string& cathode) {
-        const std::string name = fresh("D" + std::to_string(++diode_count));
+        const std::string base = "D" + std::to_string(++diode_count);
         if (diode_count > 1) {
-            lines.push_back(name + " " + anode + " " + cathode + " " + model);
+            writer.Element(base, anode, cathode, model);
             return;
         }
         // Phase A's diode behind a 0 V source that measures its current
         // (ngspice's own @d[id] is not the accepted point's current).
-        const std::string meter = fresh("Vdiode"), inside = fresh("diode_anode");
-        lines.push_back(meter + " " + anode + " " + inside + " DC 0");
-        lines.push_back(name + " " + inside + " " + cathode + " " + model);
+        const std::string inside = writer.Node("diode_anode");
+        const std::string meter = writer.Element("Vdiode", anode, inside, "DC 0");
+        writer.Element(base, inside, cathode, model);
         v.Diode_current = Lower(meter) + "#branch";
         v.Diode_anode = anode;
         v.Diode_cathode = cathode;
     };
     // A three-phase bridge between `minus` and `plus` on windings in star.
     const auto three_phase_bridge = [&](std::size_t first_phase, const std::string& minus, const std::string& plus) {
-        const std::string neutral = fresh("neutral" + std::to_string(first_phase / 3 + 1));
-        hold(neutral);
+        const std::string neutral = held_node("neutral" + std::to_string(first_phase / 3 + 1));
         std::vector<std::string> terminals;
         for (std::size_t k = first_phase; k < first_phase + 3; ++k) terminals.push_back(add_winding(neutral, phases[k]));
         for (const auto& t : terminals) diode(t, plus);
@@ -184,8 +206,7 @@
             for (double phase : phases) diode(add_winding("0", phase), "in");
             break;
         case Rectifier_type::Bridge: {
-            const std::string other = fresh("w1n");
-            hold(other);
+            const std::string other = held_node("w1n");
             const std::string terminal = add_winding(other, phases[0]);
             diode(terminal, "in");
             diode(other, "in");
@@ -195,8 +216,7 @@
         }
         case Rectifier_type::Bridge6: three_phase_bridge(0, "0", "in"); break;
         case Rectifier_type::Twelve_pulse: {
-            const std::string middle = fresh("bridges");
-            hold(middle);
+            const std::string middle = held_node("bridges");
             three_phase_bridge(0, middle, "in");
             three_phase_bridge(3, "0", middle);
             break;
